The case tables in the platform menu tests are hard to trust. Most rows are runs of bare true and false, so a reader has to count positions to learn what a case sets up. One table even shows the fuel bar only if the case's name contains certain words, so rewording a label silently weakens the test. Make each row say what it sets up and expects, and keep the label out of the setup. Also cover more combinations: TVs, the farthest platform and waiting ships, the fuel bar with other conditions, and failed and absent services together or not at all. Existing cases must keep their expectations.

Four tables of cases drive four of these tests, and each fills a local `Case` struct by position. In the column table a row reads `75, 13, true, false, false`, and those three booleans are `shipWaiting`, `tv` and `services`, in that order. Nothing in the row says so. Swapping two of them still compiles, because they share a type, and the reader has to go back to the struct to check any row.

The worst spot is in the table that decides when the menu comes. `Case` there has no field for the fuel bar. The loop searches `c.name` for the words "fuel bar" and calls `views().FuelBar->Show()` only when it finds them. The comment above that line admits that the row would test nothing special without those words. A label that should only feed `SCOPED_TRACE` is therefore an input to the test.

A concrete example shows the harm. The row "platform 12 beside the fuel bar" has one box, a resting lander and no other view, and it expects `shown` to be true. If someone renames it "platform 12 next to the gauge", `find` returns `npos` and the bar is not shown. The row is then an ordinary platform 12 case, which the menu's rule also answers with true. The test stays green and the fuel bar is no longer covered.

With a `fuelBar` field the same row sets `.fuelBar = true`, and the loop reads `c.fuelBar`. Renaming the row then changes the trace and nothing else. In the other direction, a new row whose name happens to mention the bar no longer shows it by accident.

For the readability problem I use designated initializers with default member initializers. The program already relies on C++20, since `SceneHandle` defaults its `operator==`, so the language version allows this. The waiting ship row becomes `.coins = 75, .farthest = 13, .shipWaiting = true`. `tv` and `services` take their default of false, which is what the positional row passes today.

There are two obvious alternatives. Adding a trailing `fuelBar` boolean beside `arrivalTap` would cure the name lookup, but the fuel bar row would then need yet another run of positional flags. Comments naming each argument would help the reader, but the compiler would not check them. A designator is checked: a misspelt field or one out of declaration order does not compile.

The defaults need some care. I give them to the setup flags only, and I choose the ordinary situation: a resting lander, no view in the way, no TV. The expected results, `shown`, `logged`, `handled` and `openAfter`, get no default initializer, and every row writes its result out. An omitted result would still become false without necessarily failing to build, so writing it out is a convention of the tables and not something the language enforces.

Field order matters because designators must follow declaration order. In the menu table I move `shown` to the end, after the conditions, so that a row reads from setup to result. That also removes the need for the comment explaining why `arrivalTap` sits last with a default. I rename `otherView` to `exitPrompt`, because the loop calls `ShowAnimated` on `views().ExitPrompt` and on no other view for that flag.

In the failure table, `achievements` defaults to "Achievements.AchievementManager" and `facebook` to true, the same values that the fixture's `LoadWithServices` probably uses when they are left out. The row with unreadable achievements then names only the component it replaces, and the row without an account says `.facebook = false`. The loop passes both fields on as it does now.

Once the rows are readable, the missing combinations are easier to see. For the column I add a TV with a ticket on the farthest platform, a phone with every service on the farthest platform, and a TV with every service and a ship waiting. Each expectation applies rules that the existing rows already pin one at a time. The first gives `CharacterButton`, `TicketButton` and `SoundButton`: the TV drops the selfies, a farthest platform of 12 leaves out the way back, and 75 coins give the ticket button.

The menu table gains four rows. On platform 9 without a box, the fuel bar must not bring the menu. Platform 9 in flight after a box shows that the box does not replace the resting lander. The other two put the fuel bar beside the exit prompt and beside a lander in flight, and both expect the menu to stay away. If the fuel bar ever made the menu ignore its other conditions, those rows would catch it, while the present fuel bar row would not.

The failure table gains its two missing corners. With uncountable achievements and no account, both `AchievementsButton` and `FacebookButton` are absent and the failure is still logged. With neither problem, eight buttons appear and the log must not contain "is left out". That second row guards against a log line that appears on every opening. The comment above the table says that two cases differ in kind, so it has to describe four.

I considered adding an exact boundary of 60 coins, and a case with too few coins while a ship waits. I leave both out. The rows at hand show neither which ticket button 60 coins give nor whether the coins-to-go button stays while a ship waits, so those expectations would be guesses. They would need the menu's own conditions checked first, and they do not depend on how the rows are written.

What has to hold afterwards is that every old row keeps its values and its expected result. For the back key table I check this directly: "TV, closed" is `true, false, true, true` now and becomes `.tv = true, .handled = true, .openAfter = true`, with `open` false by default. "phone, closed" sets no flag and states both results as false. I also extend the header comment to say that a row sets its flags by name and that its label serves the trace only, so that the next table follows the same habit.

@@ -4,8 +4,9 @@
  * scenes, with or without the services, puts the save into a known state with Stand, and then
  * opens the column and reads its buttons. The platform is set before loading, the save values
  * after it and before the column is opened. Tables of cases go through Fresh, so each case gets
- * its own engine and save. The last test follows the sound setting from the button through the
- * save to the mixer and across a restart.
+ * its own engine and save. A row sets its flags by name and leaves out those that keep their
+ * default; its own name is only a label for the trace. The last test follows the sound setting
+ * from the button through the save to the mixer and across a restart.
  */
 #include <gtest/gtest.h>
 
@@ -118,28 +119,38 @@
     const char* name;
     int coins;
     int farthest;
-    bool shipWaiting;
-    bool tv;
-    bool services;
+    bool shipWaiting = false;
+    bool tv = false;
+    bool services = false;
     std::vector<std::string> column;
   };
   // A ticket costs 60 coins, so 38 gives the coins-to-go button and 75 the ticket button. The
   // lander stands on platform 12, so a farthest platform of 13 adds the way back and 12 does not.
   // A TV drops the selfies and Facebook, and the service buttons need their service in the scene.
   const std::vector<Case> cases = {
-      {"coins short, on the farthest platform, no services", 38, 12, false, false, false,
-       {"CharacterButton", "TicketToGoButton", "SelfieButton", "SoundButton"}},
-      {"a ticket, one platform back", 75, 13, false, false, false,
-       {"CharacterButton", "TicketButton", "SelfieButton", "BackToPlatformButton", "SoundButton"}},
-      {"a ship waiting: no ticket button, the rest move up", 75, 13, true, false, false,
-       {"CharacterButton", "SelfieButton", "BackToPlatformButton", "SoundButton"}},
-      {"no services on a TV", 38, 13, false, true, false, {"CharacterButton", "TicketToGoButton", "BackToPlatformButton", "SoundButton"}},
-      {"every service on a phone", 75, 13, false, false, true,
-       {"CharacterButton", "TicketButton", "SelfieButton", "BackToPlatformButton", "AchievementsButton", "LeaderboardButton",
-        "FacebookButton", "GooglePlayButton", "SoundButton"}},
-      {"every service on a TV: no selfies, no Facebook", 75, 13, false, true, true,
-       {"CharacterButton", "TicketButton", "BackToPlatformButton", "AchievementsButton", "LeaderboardButton",
-        "GooglePlayButton", "SoundButton"}},
+      {.name = "coins short, on the farthest platform, no services", .coins = 38, .farthest = 12,
+       .column = {"CharacterButton", "TicketToGoButton", "SelfieButton", "SoundButton"}},
+      {.name = "a ticket, one platform back", .coins = 75, .farthest = 13,
+       .column = {"CharacterButton", "TicketButton", "SelfieButton", "BackToPlatformButton", "SoundButton"}},
+      {.name = "a ship waiting: no ticket button, the rest move up", .coins = 75, .farthest = 13, .shipWaiting = true,
+       .column = {"CharacterButton", "SelfieButton", "BackToPlatformButton", "SoundButton"}},
+      {.name = "no services on a TV", .coins = 38, .farthest = 13, .tv = true,
+       .column = {"CharacterButton", "TicketToGoButton", "BackToPlatformButton", "SoundButton"}},
+      {.name = "a ticket on a TV, on the farthest platform, no services", .coins = 75, .farthest = 12, .tv = true,
+       .column = {"CharacterButton", "TicketButton", "SoundButton"}},
+      {.name = "every service on a phone", .coins = 75, .farthest = 13, .services = true,
+       .column = {"CharacterButton", "TicketButton", "SelfieButton", "BackToPlatformButton", "AchievementsButton",
+                  "LeaderboardButton", "FacebookButton", "GooglePlayButton", "SoundButton"}},
+      {.name = "every service on a phone, on the farthest platform", .coins = 75, .farthest = 12, .services = true,
+       .column = {"CharacterButton", "TicketButton", "SelfieButton", "AchievementsButton", "LeaderboardButton",
+                  "FacebookButton", "GooglePlayButton", "SoundButton"}},
+      {.name = "every service on a TV: no selfies, no Facebook", .coins = 75, .farthest = 13, .tv = true, .services = true,
+       .column = {"CharacterButton", "TicketButton", "BackToPlatformButton", "AchievementsButton", "LeaderboardButton",
+                  "GooglePlayButton", "SoundButton"}},
+      {.name = "every service on a TV, a ship waiting", .coins = 75, .farthest = 13, .shipWaiting = true, .tv = true,
+       .services = true,
+       .column = {"CharacterButton", "BackToPlatformButton", "AchievementsButton", "LeaderboardButton",
+                  "GooglePlayButton", "SoundButton"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,21 +227,29 @@
 TEST_F(MenuPlatformTest, AStepThatFailsLeavesOutItsButtonAndTheRestStill) {
   struct Case {
     const char* name;
-    const char* achievements;
-    bool facebook;
+    const char* achievements = "Achievements.AchievementManager";
+    bool facebook = true;
     bool logged;
     std::vector<std::string> column;
   };
-  // The two cases differ in kind. An exception while a button is prepared costs that button and is
-  // logged, while a service that is simply absent leaves its button out silently. In both, the
-  // buttons after it still take their slots in order.
+  // A failure and an absence differ in kind. An exception while a button is prepared costs that
+  // button and is logged, while a service that is simply absent leaves its button out silently.
+  // With both at once both buttons go and the failure is still logged; with neither, no button is
+  // logged as left out. In every case the buttons that remain take their slots in order.
   const std::vector<Case> cases = {
-      {"the achievements cannot be counted", "quor.testing.UncountableAchievements", true, true,
-       {"CharacterButton", "TicketToGoButton", "SelfieButton", "LeaderboardButton", "FacebookButton", "GooglePlayButton",
-        "SoundButton"}},
-      {"no Facebook account to sign in to", "Achievements.AchievementManager", false, false,
-       {"CharacterButton", "TicketToGoButton", "SelfieButton", "AchievementsButton", "LeaderboardButton", "GooglePlayButton",
-        "SoundButton"}},
+      {.name = "the achievements cannot be counted", .achievements = "quor.testing.UncountableAchievements", .logged = true,
+       .column = {"CharacterButton", "TicketToGoButton", "SelfieButton", "LeaderboardButton", "FacebookButton",
+                  "GooglePlayButton", "SoundButton"}},
+      {.name = "no Facebook account to sign in to", .facebook = false, .logged = false,
+       .column = {"CharacterButton", "TicketToGoButton", "SelfieButton", "AchievementsButton", "LeaderboardButton",
+                  "GooglePlayButton", "SoundButton"}},
+      {.name = "neither countable achievements nor a Facebook account",
+       .achievements = "quor.testing.UncountableAchievements", .facebook = false, .logged = true,
+       .column = {"CharacterButton", "TicketToGoButton", "SelfieButton", "LeaderboardButton", "GooglePlayButton",
+                  "SoundButton"}},
+      {.name = "nothing fails and nothing is absent", .logged = false,
+       .column = {"CharacterButton", "TicketToGoButton", "SelfieButton", "AchievementsButton", "LeaderboardButton",
+                  "FacebookButton", "GooglePlayButton", "SoundButton"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,24 +268,31 @@
     const char* name;
     int platform;
     int boxes;
-    bool resting;
-    bool otherView;
+    bool resting = true;
+    bool exitPrompt = false;
+    bool fuelBar = false;
+    bool arrivalTap = false;
     bool shown;
-    // Defaulted, so only the last row has to name it.
-    bool arrivalTap = false;
   };
   // The menu needs platform 10 or a supply box, a resting lander and no other view in the way.
   // Platform 9 without a box fails the first condition and passes with one box. The fuel bar does
   // not count as in the way, but the exit prompt does, and so does an arrival button that waits
   // for a tap.
   const std::vector<Case> cases = {
-      {"platform 9 before a supply box", 9, 0, true, false, false},
-      {"platform 10", 10, 0, true, false, true},
-      {"platform 9 after a supply box", 9, 1, true, false, true},
-      {"platform 10 in flight", 10, 0, false, false, false},
-      {"platform 12 under the exit prompt", 12, 1, true, true, false},
-      {"platform 12 beside the fuel bar", 12, 1, true, false, true},
-      {"platform 12 while an arrived ship waits for its tap", 12, 1, true, false, false, true},
+      {.name = "platform 9 before a supply box", .platform = 9, .boxes = 0, .shown = false},
+      {.name = "platform 9 beside the fuel bar", .platform = 9, .boxes = 0, .fuelBar = true, .shown = false},
+      {.name = "platform 10", .platform = 10, .boxes = 0, .shown = true},
+      {.name = "platform 9 after a supply box", .platform = 9, .boxes = 1, .shown = true},
+      {.name = "platform 9 in flight after a supply box", .platform = 9, .boxes = 1, .resting = false, .shown = false},
+      {.name = "platform 10 in flight", .platform = 10, .boxes = 0, .resting = false, .shown = false},
+      {.name = "platform 12 under the exit prompt", .platform = 12, .boxes = 1, .exitPrompt = true, .shown = false},
+      {.name = "platform 12 beside the fuel bar", .platform = 12, .boxes = 1, .fuelBar = true, .shown = true},
+      {.name = "platform 12 beside the fuel bar and under the exit prompt", .platform = 12, .boxes = 1,
+       .exitPrompt = true, .fuelBar = true, .shown = false},
+      {.name = "platform 12 in flight beside the fuel bar", .platform = 12, .boxes = 1, .resting = false,
+       .fuelBar = true, .shown = false},
+      {.name = "platform 12 while an arrived ship waits for its tap", .platform = 12, .boxes = 1,
+       .arrivalTap = true, .shown = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,10 +301,8 @@
     save().SetLanderPlatform(c.platform);
     save().SetSupplyBoxCount(c.boxes);
     game().OnPlatform = c.resting;
-    if (c.otherView) views().ExitPrompt->ShowAnimated();
-    // The case's name decides this step: without the words "fuel bar" in it the bar would not be
-    // shown and the row would test nothing special.
-    if (std::string(c.name).find("fuel bar") != std::string::npos) views().FuelBar->Show();
+    if (c.exitPrompt) views().ExitPrompt->ShowAnimated();
+    if (c.fuelBar) views().FuelBar->Show();
     if (c.arrivalTap) {
       views().ArrivalHUD->Show();
       // The active button, and not just the visible view, marks the arrived ship as waiting.
@@ -365,18 +389,18 @@
 TEST_F(MenuPlatformTest, TheBackKeyClosesAnOpenColumnAndOnATvOpensAClosedOne) {
   struct Case {
     const char* name;
-    bool tv;
-    bool open;
+    bool tv = false;
+    bool open = false;
     bool handled;
     bool openAfter;
   };
   // A closed menu on a phone lets the key pass, so that something else can use it; on a TV the
   // same key opens the column. An open column takes the key on both and closes.
   const std::vector<Case> cases = {
-      {"phone, closed", false, false, false, false},
-      {"phone, open", false, true, true, false},
-      {"TV, closed", true, false, true, true},
-      {"TV, open", true, true, true, false},
+      {.name = "phone, closed", .handled = false, .openAfter = false},
+      {.name = "phone, open", .open = true, .handled = true, .openAfter = false},
+      {.name = "TV, closed", .tv = true, .handled = true, .openAfter = true},
+      {.name = "TV, open", .tv = true, .open = true, .handled = true, .openAfter = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
